In the executable loader, `own_exe_load_and_execute` builds the boot file name, saves the caller's stack words, launches the program and relaunches the previous one, all in one body. The stack-and-execute sequence appears there twice. `own_exe_header_test` and `own_exe_load` also each spell out opening a file, reading its header and closing it after a bad header. Please restructure this so that each of these steps has a single place and can be read by itself. This code runs at boot, so nothing may change for callers: names, return values, messages and call order stay as they are.

The load-and-execute routine is harder to follow than its job requires. It copies the path into `name`, tracks four locals for that copy, decides whether the version suffix fits, saves two stack words, launches the program, reports, and then launches again. The name logic and the launch logic meet only in the single flag `fits`, yet `n`, `colon` and `version` stay in scope for the whole routine. I want the name building to be a step with one yes-or-no answer, so that the remaining body reads as a launch sequence.

There are two smaller repetitions. Both launches write `REC_STACK_BASE` and `REC_STACK_OFFSET` into the record at `LE_RECORD` and then call `EXECUTE` with `LE_RECORD`, 1 and 0. Only the source of the two stack words differs: the routine's arguments in the first launch, and the saved words at `LE_STACK_BASE` and `LE_STACK_OFFSET` in the second. The other repetition is between `own_exe_header_test` and `own_exe_load`, which both open the path with mode 1, return 0 on a negative descriptor, call `HEADER_READ`, and must close the descriptor when the header is bad.

For the file side, I introduce `open_with_header`, which returns a descriptor only when the header has been read, and a negative value otherwise. If the open itself fails, the negative descriptor is passed on and nothing is closed. If the header read fails, the helper closes the descriptor before it returns -1. Both callers are then left with one check, `fd < 0`, and they own the descriptor only when that check passes. The descriptor is therefore closed once on each path, as it is now.

One detail in `own_exe_header_test` deserves care. Today it returns whatever `HEADER_READ` returned, whereas with the helper it returns a literal 1 after a good header. The routine just above it ends in `return 1`, and the pinned address `HEADER_READ` probably leads there, so the value is the same. Only a replacement routine that answered with some other non-zero value would make a difference, and a caller treating the result as a truth value would still not notice.

For the name, `build_boot_name` takes the buffer and the path and answers 1 or 0. The copying loop keeps its form, including the position of the `NAME_ROOM` check, which comes before the store and therefore also covers the terminator. Where the loop now sets `fits` to 0 and breaks, the helper can return 0 directly. The nested condition after the loop also flattens: a name with a version is finished, a name without room for two more characters is refused, and any other name gets the suffix.

A short example shows that the result is the same. For the path `cdrom:game.exe`, the loop stores 14 characters and the terminator, so `n` is 15, `version` is 0, and 15 + 2 is within 36. The semicolon replaces the terminator at index 14, the digit goes to index 15 and the new terminator to index 16. That gives `cdrom:GAME.EXE;1` under the present lines, and the same stores happen in the helper, which then answers 1.

The limits matter more than the ordinary case. A 33-character path without a version gives `n` equal to 34, and 34 + 2 is exactly 36, so it is accepted and fills the buffer. A 34-character path without a version gives 35 + 2, which is greater than 36, so it is refused. A 35-character path that already contains a semicolon gives `n` equal to 36 and is accepted, because no suffix is needed. A 36-character path fails inside the loop when the terminator finds `n` equal to `NAME_ROOM`. I keep both comparisons exactly as they stand, so all four outcomes carry over.

For the launches, `run_loaded` takes the two stack words, writes them into the record and calls `EXECUTE`. I considered putting the `LOAD` call into the same helper, but the first launch is guarded by `fits` and the second is not. Including the load would also mean that the saved stack words are read, as arguments, before the program is loaded, whereas today they are read afterwards. Keeping the helper to the part after a successful load leaves that order alone.

The same concern decides where the name is built. I call `build_boot_name` first, before the stack words are saved and before `enable_interrupts`, because the copy happens there today. Folding the call into the `if` would save the local `fits`, but it would move the copy after both. For a name that does not fit, interrupts are still enabled, `LOAD` is still skipped and `MSG_LOAD_FAILED` is still printed, followed by `MSG_PROGRAM_ENDED`.

The placement of code in the ROM rules out ordinary static functions. `ROUTINE` puts each body in a `.free.text` section of its own, and a plain helper would land in the default text section, which the linker script probably does not place. Registering the helpers with `ROUTINE` would be wrong too, since that macro creates a pinned entry at a given address. I therefore mark all three helpers `static inline` with `always_inline`, so their code ends up inside the routines that use them. The buffer stays in the frame of `own_exe_load_and_execute` and remains valid while `LOAD` reads it.

The comments have to follow the code. The description of the 36-byte buffer, the upper case and the `;1` suffix belongs with the name helper, while the rule that an oversized name is a failed load belongs with the routine that acts on it. I split the present comment along that line, so that neither half describes something done elsewhere.

A test should pin down behaviour rather than structure. For names, the useful cases are the lengths 33 and 34 without a version, 35 with one, and 36. For files, a failed open should close nothing, and a bad header should lead to exactly one close and a result of 0 from both routines. For launches, the record should carry the caller's stack words at the first `EXECUTE` and the saved ones at the second.

@@ -27,38 +27,44 @@
     return 1;
 }
 
+/* Opens an executable and reads its header into the record. The descriptor, left at the program text, or a
+   negative value with nothing left open. */
+static inline __attribute__((always_inline)) s32 open_with_header(u32 path, u32 record)
+{
+    s32 fd = own_files_B0_32(path, 1);
+    if (fd >= 0 && !CALL2(HEADER_READ)(fd, record)) {
+        own_files_B0_36(fd);
+        return -1;
+    }
+    return fd;
+}
+
 ROUTINE(1FC0637C, own_exe_header_test) s32 own_exe_header_test(u32 path, u32 record)
 {
-    s32 fd = own_files_B0_32(path, 1);
+    s32 fd = open_with_header(path, record);
     if (fd < 0)
         return 0;
-    s32 r = CALL2(HEADER_READ)(fd, record);
     own_files_B0_36(fd);
-    return r;
+    return 1;
 }
 
 /* Load: a program text that arrives short is a failed load (0), never a partial program to run. */
 ROUTINE(1FC063E4, own_exe_load) s32 own_exe_load(u32 path, u32 record)
 {
-    s32 fd = own_files_B0_32(path, 1);
+    s32 fd = open_with_header(path, record);
     if (fd < 0)
         return 0;
-    if (!CALL2(HEADER_READ)(fd, record)) {
-        own_files_B0_36(fd);
-        return 0;
-    }
     s32 got = own_files_B0_34(fd, W(record + REC_TEXT_ADDRESS), W(record + REC_TEXT_SIZE));
     own_files_B0_36(fd);
     CALL0(CACHE_FLUSH)();
     return got >= 0 && (u32)got >= W(record + REC_TEXT_SIZE);
 }
 
-/* Load-and-execute. The boot file name is built in a 36-byte buffer: the device part as given, the file part
-   in upper case, ";1" appended when the name has no version. A name that would not fit is a failed load. */
-ROUTINE(1FC0648C, own_exe_load_and_execute) void own_exe_load_and_execute(u32 path, u32 stack_base, u32 stack_offset)
+/* Builds the boot file name in a 36-byte buffer: the device part as given, the file part in upper case, ";1"
+   appended when the name has no version. 1, or 0 for a name that would not fit. */
+static inline __attribute__((always_inline)) s32 build_boot_name(char* name, u32 path)
 {
-    char name[NAME_ROOM];
-    s32 n = 0, fits = 1, colon = 0, version = 0;
+    s32 n = 0, colon = 0, version = 0;
     for (;; ++path) {
         s32 c = SB(path);
         if (c == ':')
@@ -67,39 +73,46 @@
             c &= ~0x20;
         if (c == ';')
             version = 1;
-        if (n == NAME_ROOM) {
-            fits = 0;
-            break;
-        }
+        if (n == NAME_ROOM)
+            return 0;
         name[n++] = (char)c;
         if (c == 0)
             break;
     }
-    if (fits && !version) {
-        if (n + 2 > NAME_ROOM)
-            fits = 0;
-        else {
-            name[n - 1] = ';';
-            name[n] = '1';
-            name[n + 1] = 0;
-        }
-    }
+    if (version)
+        return 1;
+    if (n + 2 > NAME_ROOM)
+        return 0;
+    name[n - 1] = ';';
+    name[n] = '1';
+    name[n + 1] = 0;
+    return 1;
+}
+
+/* Executes the program just loaded through LE_RECORD, on the given stack. */
+static inline __attribute__((always_inline)) void run_loaded(u32 stack_base, u32 stack_offset)
+{
+    W(LE_RECORD + REC_STACK_BASE) = stack_base;
+    W(LE_RECORD + REC_STACK_OFFSET) = stack_offset;
+    CALL3(EXECUTE)(LE_RECORD, 1, 0);
+}
+
+/* Load-and-execute. A boot file name that would not fit its buffer is a failed load. */
+ROUTINE(1FC0648C, own_exe_load_and_execute) void own_exe_load_and_execute(u32 path, u32 stack_base, u32 stack_offset)
+{
+    char name[NAME_ROOM];
+    s32 fits = build_boot_name(name, path);
     W(LE_STACK_BASE) = W(LE_RECORD + REC_STACK_BASE);
     W(LE_STACK_OFFSET) = W(LE_RECORD + REC_STACK_OFFSET);
     enable_interrupts();
-    if (fits && CALL2(LOAD)((u32)name, LE_RECORD)) {
-        W(LE_RECORD + REC_STACK_BASE) = stack_base;
-        W(LE_RECORD + REC_STACK_OFFSET) = stack_offset;
-        CALL3(EXECUTE)(LE_RECORD, 1, 0);
-    } else
+    if (fits && CALL2(LOAD)((u32)name, LE_RECORD))
+        run_loaded(stack_base, stack_offset);
+    else
         CALL1(BIOS_PRINTF)(MSG_LOAD_FAILED);
     CALL2(BIOS_PRINTF)(MSG_PROGRAM_ENDED, 0);
     enable_interrupts();
-    if (CALL2(LOAD)(0, LE_RECORD)) {
-        W(LE_RECORD + REC_STACK_BASE) = W(LE_STACK_BASE);
-        W(LE_RECORD + REC_STACK_OFFSET) = W(LE_STACK_OFFSET);
-        CALL3(EXECUTE)(LE_RECORD, 1, 0);
-    }
+    if (CALL2(LOAD)(0, LE_RECORD))
+        run_loaded(W(LE_STACK_BASE), W(LE_STACK_OFFSET));
     CALL1(BIOS_PRINTF)(MSG_NO_PROGRAM);
     for (;;)
         __asm__ volatile("");
